The core tests do not cover everything that the error texts and the first-match lookup offer. No check here calls the numbered input/output text directly, the two "not a valid number" texts, or making room in the lookup ahead of time. Users read these texts exactly as written, and the runs depend on the lookup's answers, so please pin this behaviour down with exact expectations.

The checks around error code 32 go through `ioErrorMessage`, which falls back to `inOutErrorMessage` for a code without a text of its own. The fallback is declared as a function in its own right, so other code can call it directly, yet no test in this file does. The same holds for `notAnIntegerMessage` and `notAFloatMessage`, and for `FirstMatch::reserve`. A slip in any of them could reach the user while these tests still pass, particularly in the float text, which differs from the integer one by only a few words.

For the numbered text I take codes 21 and 32, because the header names both as typical: a drive without a medium and a file held by another program. Each gets its literal, for example "Error de E/S 21", and a short loop then requires `ioErrorMessage` to give the same string as `inOutErrorMessage`. The literal fixes the wording and the loop fixes the agreement between the two functions. Comparing the functions only with each other would not be enough, because a wrong wording shared by both would go through.

The two number texts quote the offending input, so I check an ordinary value and the empty string, which must still show its pair of quotes. With "8.30", `notAnIntegerMessage` must give "'8.30' no es un valor entero válido", with the accented letter as the code page 1252 byte `\xE1`. With "1,2,3", `notAFloatMessage` must say "punto flotante" instead. If the float text said "entero" by mistake, nothing here would notice today, whereas the new expectation fails at once. I also tie `parseInteger32` to `notAnIntegerMessage` through `errorOf`, since the header promises that the conversion throws exactly that message.

For the lookup, `reserve` must affect only the room and never an answer. The class forwards it to `std::unordered_map`, where a rehash moves entries between buckets, so the useful moments are before anything is stored, when much more room is asked for after 1000 keys are in, and when less room is asked for than is already used. After the first call, `find("")` must still be null. After the later calls, "K0" must still refuse a second value and must still give 0, not -1. I use `int` values, so this also exercises the template with something other than the `std::string` of the neighbouring test.

I keep the reservation in a separate test instead of adding a `reserve` call to the scan test. That test is about growth and collisions, as its comment says, and reserving there would remove the very growth it wants. Nothing outside the tests has to change, because the expectations follow from the declared texts and from the way the map is used. The new cases need no further include, since the functions come from headers that are probably already in use here for the neighbouring checks.

@@ -36,6 +36,21 @@
   EXPECT_EQ(ioErrorMessage(32), "Error de E/S 32");
 }
 
+// A drive without a medium (21), a file held by another program (32).
+TEST(ErrorTexts, CodesWithoutATextOfTheirOwnShowTheNumber) {
+  EXPECT_EQ(inOutErrorMessage(21), "Error de E/S 21");
+  EXPECT_EQ(inOutErrorMessage(32), "Error de E/S 32");
+  for (int code : {21, 32}) EXPECT_EQ(ioErrorMessage(code), inOutErrorMessage(code));
+}
+
+TEST(ErrorTexts, QuoteTheTextThatIsNotANumber) {
+  EXPECT_EQ(notAnIntegerMessage("8.30"), "'8.30' no es un valor entero v\xE1lido");
+  EXPECT_EQ(notAnIntegerMessage(""), "'' no es un valor entero v\xE1lido");
+  EXPECT_EQ(notAFloatMessage("1,2,3"), "'1,2,3' no es un valor punto flotante v\xE1lido");
+  EXPECT_EQ(notAFloatMessage(""), "'' no es un valor punto flotante v\xE1lido");
+  EXPECT_EQ(errorOf([] { parseInteger32("8.30"); }), notAnIntegerMessage("8.30"));
+}
+
 // The lookup must give what a scan from the first entry would: the first
 // value stored under a key, across the table's growth and collisions.
 TEST(FirstMatch, FindsTheFirstValueOfEveryKeyAsAScanWould) {
@@ -66,5 +81,23 @@
   EXPECT_EQ(lookup.find("K20000"), nullptr);
 }
 
+// Room is only room: asking for it, before or after values are stored, must
+// not change what is found.
+TEST(FirstMatch, ReservingRoomChangesNoAnswer) {
+  FirstMatch<int> lookup;
+  lookup.reserve(1000);
+  EXPECT_EQ(lookup.find(""), nullptr);
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(lookup.add("K" + std::to_string(i), i));
+
+  lookup.reserve(50000);
+  lookup.reserve(1);  // less than is already stored
+  EXPECT_FALSE(lookup.add("K0", -1));
+  for (int i = 0; i < 1000; ++i) {
+    const int* found = lookup.find("K" + std::to_string(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, i);
+  }
+}
+
 }  // namespace
 }  // namespace tht
